`TNetCookie::Parse` copies every attribute and flag of a header value into string containers, including names that no cookie field uses. It then finds the ones it needs by text lookup, and `DOMAIN`, `COMMENT` and `VERSION` are each looked up twice when present. Gathering the items and deciding what they mean for the cookie also sit in one long body, which makes both harder to follow. Please rework this so that only the attributes a cookie uses are kept, without copying their values, and gathering is separate from applying. Every parsed field must come out exactly as it does today.

`Parse` receives the items of the header value, treats the first as the cookie's own name and value, and then gathers the rest. An item with "=" goes into `attributes`, a `std::map<std::string, std::string>`, and an item without one goes into `flags`, a `std::set<std::string>`. The lambda `find` then searches the map by name, and the fields of the cookie are filled from what it returns. The results are sound; the awkwardness lies in the gathering.

The two containers are far more general than the job needs. The code below them asks for six attribute values, `PATH`, `DOMAIN`, `COMMENT`, `VERSION`, `EXPIRES` and `MAX-AGE`, and for one yes-or-no answer, `SECURE`. Still, every item gets an entry with its own string, even if nothing ever asks for it. The whole `flags` set exists for a single `count("SECURE")`. The lines for `Domain`, `Comment` and `Version` call `find` once to test for presence and again to read the value, so each present attribute costs two map searches.

The set of names is fixed and small, so a plain struct describes it better than a map does. I want `CookieAttributes`, with one `std::optional<std::string_view>` per attribute and a `bool` for `Secure`. A function `ReadAttributes` fills it from the items, and `Parse` only applies it. A misspelt field name then fails to compile, whereas a misspelt string passed to `find` silently reads as an absent attribute.

I could keep the map and merely store the `find` results in locals, which would remove the double lookups. That would leave the unused entries, the copies and the mixed body in place. I could also compare names with `EqualsIgnoreCase` and avoid the upper-case string. However, the present rule is `UpperAscii` followed by an exact match, and keeping that same rule means I need not check whether the two functions agree on every byte. `SplitItems` can also stay, because it already yields views and `Parse` needs the first item separately.

The optional is essential, because an absent attribute and an empty one are different things. For `a=1; expires=; max-age=60`, the map holds `EXPIRES` with an empty value, so the `EXPIRES` branch is taken and `MAX-AGE` is not consulted. If I used an empty view to mean "absent", the same header would fall through to `MAX-AGE` and change its expiry. With an optional, `Expires` is engaged and holds an empty view, so the same branch is taken. For `Domain`, `Comment` and `Version` the difference does not matter, since both cases give an empty string, and `value_or("")` expresses that directly.

Two rules of the present loop must carry over. The first is that the first occurrence of a name counts, which `emplace` provides by leaving an existing key alone. With `a=1; Domain=x; domain=y; foo=bar`, the map today ends up with `DOMAIN` holding `x` and `FOO` holding `bar`, and the cookie's `Domain` becomes `x`. In the new form, `Domain` receives `x`, the later `y` is refused because the slot already has a value, and `foo` matches no slot and is dropped. The cookie's `Domain` is again `x`.

The second rule is that a bare flag never stands in for an attribute. For `a=1; Expires; max-age=60`, the present code puts `EXPIRES` into `flags`, `find("EXPIRES")` returns null, and the expiry is `now` plus 60 seconds. In `ReadAttributes`, an item without "=" never reaches the slots, so `Expires` stays empty, `MaxAge` holds `60`, and the expiry is the same. The comment that explains this rule should move along with the loop it describes.

`SECURE` is the one name accepted in both shapes. Today `Secure` is true if the flag is in the set or the attribute is in the map. Because `substr(0, eq)` returns the whole item when `eq` is `npos`, one comparison of the upper-cased name covers `Secure` and `Secure=anything` alike. Repeated occurrences simply set the `bool` again.

Holding views raises the question of lifetime. They point into the text that `value` refers to, and `CookieAttributes` is a local of `Parse`, so they do not outlive the call. The string fields copy the characters on assignment. `ParseDecimal` and `ParseCookieDate` both take a `std::string_view`, so they accept the optional's content directly. The one usage to avoid would be passing a cookie's own field as `value`; the cookie manager passes a separate `value` argument, so that probably does not arise.

The includes need to follow. `<map>` and `<set>` lose their purpose, and `<optional>` is now used directly. While there, I would also include `<algorithm>`, because the `MAX-AGE` branch calls `std::min` and should not depend on another header bringing it in. The header's declarations stay as they are, so callers need no change.

Since no result is meant to differ, the existing cookie tests are the main safeguard, and they already exercise a bare `Expires` beside `max-age=60`, an unreadable date and several odd `max-age` values. If they lack them, cases worth pinning are a repeated attribute in different letter case, `expires=` with an empty value beside a `max-age`, and `Secure=anything`. Those are the places where a careless version of this rewrite would go wrong.

@@ -1,9 +1,11 @@
 #include "net/net_cookie.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
-#include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/net_cookie_date.h"
@@ -19,6 +21,18 @@
 // An "EXPIRES" text that is no date makes the cookie long past.
 constexpr CookieTime kLongPast = std::numeric_limits<CookieTime>::min();
 
+// The attributes a cookie uses, as views into the header value. An absent one is none, which
+// is not the same as one given with an empty text.
+struct CookieAttributes {
+    std::optional<std::string_view> Path;
+    std::optional<std::string_view> Domain;
+    std::optional<std::string_view> Comment;
+    std::optional<std::string_view> Version;
+    std::optional<std::string_view> Expires;
+    std::optional<std::string_view> MaxAge;
+    bool Secure = false;
+};
+
 std::vector<std::string_view> SplitItems(std::string_view value) {
     std::vector<std::string_view> items;
     for (;;) {
@@ -30,6 +44,34 @@
         value.remove_prefix(semi + 1);
     }
     return items;
+}
+
+// Reads the items after the first. An item with "=" is an attribute (the first occurrence of a
+// name counts); one without is a flag. A bare flag never stands in for an attribute of its name,
+// SECURE aside: a lone "expires" is no date and leaves a MAX-AGE in force.
+CookieAttributes ReadAttributes(const std::vector<std::string_view>& items) {
+    CookieAttributes found;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const auto eq = item.find('=');
+        const std::string name = UpperAscii(item.substr(0, eq));
+        if (name == "SECURE") {
+            // "Secure=anything" is secure too: a cookie kept from the wire errs on the safe side.
+            found.Secure = true;
+        } else if (eq != std::string_view::npos) {
+            auto* slot = name == "PATH"      ? &found.Path
+                         : name == "DOMAIN"  ? &found.Domain
+                         : name == "COMMENT" ? &found.Comment
+                         : name == "VERSION" ? &found.Version
+                         : name == "EXPIRES" ? &found.Expires
+                         : name == "MAX-AGE" ? &found.MaxAge
+                                             : nullptr;
+            if (slot != nullptr && !slot->has_value()) {
+                *slot = item.substr(eq + 1);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,27 +94,10 @@
         Value = first.substr(eq + 1);
     }
 
-    // An item with "=" is an attribute (the first occurrence of a name counts); one without is
-    // a flag. A bare flag never stands in for an attribute of its name: a lone "expires" is no
-    // date and leaves a MAX-AGE in force.
-    std::map<std::string, std::string> attributes;
-    std::set<std::string> flags;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string_view item = items[i];
-        auto e = item.find('=');
-        if (e == std::string_view::npos) {
-            flags.insert(UpperAscii(item));
-        } else {
-            attributes.emplace(UpperAscii(item.substr(0, e)), std::string(item.substr(e + 1)));
-        }
-    }
-    auto find = [&](const char* name) -> const std::string* {
-        auto it = attributes.find(name);
-        return it == attributes.end() ? nullptr : &it->second;
-    };
+    const CookieAttributes attributes = ReadAttributes(items);
 
     Path.clear();
-    if (const auto* path = find("PATH")) {
+    if (const auto& path = attributes.Path) {
         std::string_view p = *path;
         if (!p.empty() && p.front() == '"') {
             p.remove_prefix(1);
@@ -82,17 +107,16 @@
         }
         Path = p;
     }
-    Domain = find("DOMAIN") ? *find("DOMAIN") : "";
-    Comment = find("COMMENT") ? *find("COMMENT") : "";
-    Version = find("VERSION") ? *find("VERSION") : "";
-    // "Secure=anything" is secure too: a cookie kept from the wire errs on the safe side.
-    Secure = flags.count("SECURE") != 0 || find("SECURE") != nullptr;
+    Domain = attributes.Domain.value_or("");
+    Comment = attributes.Comment.value_or("");
+    Version = attributes.Version.value_or("");
+    Secure = attributes.Secure;
 
     Expires.reset();
-    if (const auto* expires = find("EXPIRES")) {
+    if (const auto& expires = attributes.Expires) {
         auto seconds = ParseCookieDate(*expires);
         Expires = seconds ? *seconds * kMicrosPerSecond : kLongPast;
-    } else if (const auto* maxAge = find("MAX-AGE")) {
+    } else if (const auto& maxAge = attributes.MaxAge) {
         auto seconds = ParseDecimal(*maxAge);
         if (seconds && *seconds >= 0) {
             Expires = now + std::min(*seconds, kMaxAgeCap) * kMicrosPerSecond;
